In the block evaluation, the functions that the row loops compute inline are spelled out in three places, and so are the four arithmetic operators. The steps that evaluate an operator node are written twice. If these lists ever disagree, a function applied to an operation can leave its output buffer unwritten, and no error is raised. State each inline formula once, so that the plain loops, the fused loops and the decision to fuse cannot drift apart. A fused evaluation must always write its result. Values, raised errors and vectorised loops per processor version must stay as they are.

The block evaluator computes one node over a group of rows, and for the common operators and functions it writes the formula inside the loop instead of calling a routine per row. That knowledge is repeated. `fonctionCorps` lists nine functions with their inline code, `fonctionDe` lists the same nine with the same code, and `fusionnable` names them again without code. The operators `+ - * /` have the same problem: `operationCorps`, `operationPuisFonctionCorps` and `fusionnable` each spell them out.

The copies agree today, so no formula gives a wrong value at present. The weakness is in what happens when they stop agreeing. `operationPuisFonction` returns a bool that is false when the operator or the function is not in its lists, but `calcul` ignores that result and returns `{v, 0}` anyway. A function accepted by `fusionnable` and missing from `fonctionDe` would therefore give a buffer that nobody wrote, presented as the node's values.

Take log10(x + 1) with x = 3 and 8, and suppose that someone adds `FonctionLogdec` to `fusionnable` and to `fonctionCorps` but overlooks `fonctionDe`. The kernel falls to `return false` and writes nothing to `v`. The two rows then show whatever the buffer held before, without an exception that would send the block back to the row by row walk. The right values are about 0.602 and 0.954.

My remedy is to have one statement of each inline formula and to derive the rest from it. `avecOperateur` takes an operator and an action, and calls the action with the lambda that computes that operator. It returns false without calling the action when the operator has no inline code. `avecFonction` does the same for the functions. The plain loop, the fused loop and the fusion test then become three different actions over the same two lists.

Checking the ignored bool in `calcul` would be a smaller change, but it would only turn silent garbage into an error or a second code path, and the lists would still be maintained by hand. A table from function pointer to function pointer would unify the lists too. It would also bring back an indirect call per row, which is exactly what these loops exist to avoid. Passing a lambda to a generic action keeps each formula a distinct type, so each combination still gets a loop of its own.

The inlining needs attention because of the processor versions. `VERSIONS_NOYAU` compiles a kernel body for plain x86-64, AVX2 and AVX-512, and this only helps if the loop really ends up inside the versioned function. A lambda's call operator is a function of its own without the target attribute, so a compiler that declined to inline it would emit the loop for the base processor. I therefore mark the two dispatchers always_inline, and I put `MESURIEL_LAMBDA_EN_LIGNE`, which `numerics/versions.h` already defines, on the lambdas that contain the loops.

The plain kernels become short. `operationCorps` gives `avecOperateur` an action that runs `applique`, and when that returns false it runs the same loop over `OperationReelle`, as its default case does now. `fonctionCorps` gives `avecFonction` an action that runs `chaque`, and otherwise passes `f` itself to `chaque`. That fallback is equivalent to the present loop over `appel`, since `chaque` also copies a NaN through and calls the function only for the other values.

The fused kernel nests the two dispatchers, and its loop computes the operation, tests the result for NaN, then applies the function, in the same order as `fonctionDe` does. I also make it complete: if either list declines, it runs the loop with `OperationReelle` and the routine `f`. It can then return void, because there is no longer a case where `v` stays unwritten. `fusionnable` does not send it such a pair, so this path is a guarantee and not a new route for existing formulas.

With the new lines, the log10 example cannot half-succeed. Adding `FonctionLogdec` to `avecFonction` gives it an inline plain loop, an inline fused loop and permission to fuse, all at once. If `fusionnable` were widened on its own by mistake, the fallback would still compute 3 + 1 and 8 + 1, then call the routine, and the rows would hold 0.602 and 0.954.

`fusionnable` now asks both dispatchers with an action that does nothing, so it accepts exactly what the loops can write out. The angle unit remains correct without a condition of its own: `avecFonction` declines the sine and the cosine when `AngleEnDegre` is set, just as the present `trigo` flag does. The test on `jumelable` moves to the early return. It concerns only sines and cosines that may have a twin, as the comment above the function says, so the other functions are not affected.

`calcul` holds a related duplicate. The operator case and the fused function case both fetch the operands, fold two constants, run a kernel and call `lu` on both operands. Those `lu` calls matter, since they are what tells a shared operand that one of its holders has finished reading. I move the sequence into `calculOperateur`, which takes the function to apply afterwards, or null for none. The fused case still passes `profondeur + 1`, so the operands use the same depth of work buffer as before.

The constant case deserves a check with values. For the square root of 2 + 7, both operands are constant, so the present fused branch gives `appel(FonctionRacine, 9)`, that is the constant 3, without touching `v`. In `calculOperateur` the operation gives 9 first, and `appel` then gives 3 because `f` is not null. For a bare 2 + 7, `f` is null and the constant is 9. If the operation gives NaN, `appel` returns it without calling the routine, as now.

One cost is that an operator level may take an extra stack frame if the compiler does not inline `calculOperateur`. The recursion passes through `valeurs`, which moves to a fresh stack when `PileBasse` says so, and the new frame holds only a few values, so the reserve is probably ample. The deepest formulas remain worth running in a sanitizer build, where frames are largest.

The header promises that a block gives the same values as the row walk, so the useful test is a comparison of bits between `EvalueBloc` and `Evalue`. It should cover each of the nine functions over each of the four operators, with the left operand constant, the right one constant, neither and both. A column should contain a NaN, and the sine and cosine should run in radians and in degrees. A function outside the list and an operator such as `^` under a function should be included too, since they must still take the unfused route.

@@ -240,21 +240,36 @@
 // at start like the other kernels: the same operations on each value, so the same results.
 // The loops above are inlined into each version, which compiles them for its registers.
 
+// The one list of the operators written out in the loops: calls action(g), g the inline code
+// of op. False, action not called, for the others, which OperationReelle computes.
+template <typename Action>
+[[gnu::always_inline]] inline bool avecOperateur(char16_t op, Action action)
+{
+    switch (op) {
+    case u'+':
+        action([](double x, double y) { return x + y; });
+        break;
+    case u'-':
+        action([](double x, double y) { return x - y; });
+        break;
+    case u'*':
+        action([](double x, double y) { return x * y; });
+        break;
+    case u'/':
+        action([](double x, double y) { return x / y; });
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 template <Tversion>
 MESURIEL_TOUJOURS_EN_LIGNE void operationCorps(char16_t op, Valeurs a, Valeurs b, int n, double *v)
 {
-    switch (op) {
-    case u'+':
-        return applique(a, b, n, v, [](double x, double y) { return x + y; });
-    case u'-':
-        return applique(a, b, n, v, [](double x, double y) { return x - y; });
-    case u'*':
-        return applique(a, b, n, v, [](double x, double y) { return x * y; });
-    case u'/':
-        return applique(a, b, n, v, [](double x, double y) { return x / y; });
-    default:
-        return applique(a, b, n, v, [op](double x, double y) { return OperationReelle(op, x, y); });
-    }
+    const auto boucle = [&](auto g) MESURIEL_LAMBDA_EN_LIGNE { applique(a, b, n, v, g); };
+    if (!avecOperateur(op, boucle))
+        boucle([op](double x, double y) { return OperationReelle(op, x, y); });
 }
 
 VERSIONS_NOYAU(void, operation, (char16_t op, Valeurs a, Valeurs b, int n, double *v), (op, a, b, n, v))
@@ -269,88 +284,67 @@
         v[k] = std::isnan(a[k]) ? a[k] : f(a[k]);
 }
 
+// The same list for the functions: the routines of the table, written out with the same
+// operations, without a call per row (the sine and the cosine in radians only).
+template <typename Action>
+[[gnu::always_inline]] inline bool avecFonction(FonctionMath f, Action action)
+{
+    const bool radians = !AngleEnDegre;
+    if (f == FonctionOppose)
+        action([](double x) { return -x; });
+    else if (f == FonctionCarre)
+        action([](double x) { return x * x; });
+    else if (f == FonctionRacine)
+        action([](double x) { return std::sqrt(x); });
+    else if (f == FonctionInverse)
+        action([](double x) { return 1 / x; });
+    else if (f == FonctionAbsolue)
+        action([](double x) { return std::fabs(x); });
+    else if (f == FonctionExponentielle)
+        action([](double x) { return std::exp(x); });
+    else if (f == FonctionLognep)
+        action([](double x) { return std::log(x); });
+    else if (f == SinusAngle && radians)
+        action([](double x) { return std::sin(x); });
+    else if (f == CosinusAngle && radians)
+        action([](double x) { return std::cos(x); });
+    else
+        return false;
+    return true;
+}
+
 template <Tversion>
 MESURIEL_TOUJOURS_EN_LIGNE void fonctionCorps(FonctionMath f, const double *a, int n, double *v)
 {
-    // The routines of the table, written out: the same operations, without a call per row.
-    const bool radians = !AngleEnDegre;
-    if (f == FonctionOppose)
-        chaque(a, n, v, [](double x) { return -x; });
-    else if (f == FonctionCarre)
-        chaque(a, n, v, [](double x) { return x * x; });
-    else if (f == FonctionRacine)
-        chaque(a, n, v, [](double x) { return std::sqrt(x); });
-    else if (f == FonctionInverse)
-        chaque(a, n, v, [](double x) { return 1 / x; });
-    else if (f == FonctionAbsolue)
-        chaque(a, n, v, [](double x) { return std::fabs(x); });
-    else if (f == FonctionExponentielle)
-        chaque(a, n, v, [](double x) { return std::exp(x); });
-    else if (f == FonctionLognep)
-        chaque(a, n, v, [](double x) { return std::log(x); });
-    else if (f == SinusAngle && radians)
-        chaque(a, n, v, [](double x) { return std::sin(x); });
-    else if (f == CosinusAngle && radians)
-        chaque(a, n, v, [](double x) { return std::cos(x); });
-    else
-        for (int k = 0; k < n; ++k)
-            v[k] = appel(f, a[k]);
+    const auto boucle = [&](auto g) MESURIEL_LAMBDA_EN_LIGNE { chaque(a, n, v, g); };
+    if (!avecFonction(f, boucle))
+        boucle(f);
 }
 
 VERSIONS_NOYAU(void, fonction, (FonctionMath f, const double *a, int n, double *v), (f, a, n, v))
 
 // A function of an operation, g(a op b), in one loop instead of two: the operation's value,
-// then the function as fonction applies it. False for the other functions and operators.
-template <typename Op>
-[[gnu::always_inline]] inline bool fonctionDe(FonctionMath f, Valeurs a, Valeurs b, int n, double *v, Op op)
-{
-    const auto puis = [&](auto g) {
-        applique(a, b, n, v, [op, g](double x, double y) {
-            const double r = op(x, y);
+// then the function as fonction applies it. An operator or a function that is not written
+// out goes through its routine, so that v is always written.
+template <Tversion>
+MESURIEL_TOUJOURS_EN_LIGNE void operationPuisFonctionCorps(char16_t op, FonctionMath f, Valeurs a, Valeurs b, int n,
+                                                           double *v)
+{
+    const auto boucle = [&](auto o, auto g) MESURIEL_LAMBDA_EN_LIGNE {
+        applique(a, b, n, v, [o, g](double x, double y) {
+            const double r = o(x, y);
             return std::isnan(r) ? r : g(r);
         });
-        return true;
     };
-    if (f == FonctionCarre)
-        return puis([](double x) { return x * x; });
-    if (f == FonctionAbsolue)
-        return puis([](double x) { return std::fabs(x); });
-    if (f == FonctionRacine)
-        return puis([](double x) { return std::sqrt(x); });
-    if (f == FonctionOppose)
-        return puis([](double x) { return -x; });
-    if (f == FonctionInverse)
-        return puis([](double x) { return 1 / x; });
-    if (f == FonctionExponentielle)
-        return puis([](double x) { return std::exp(x); });
-    if (f == FonctionLognep)
-        return puis([](double x) { return std::log(x); });
-    if (f == SinusAngle && !AngleEnDegre)
-        return puis([](double x) { return std::sin(x); });
-    if (f == CosinusAngle && !AngleEnDegre)
-        return puis([](double x) { return std::cos(x); });
-    return false;
-}
-
-template <Tversion>
-MESURIEL_TOUJOURS_EN_LIGNE bool operationPuisFonctionCorps(char16_t op, FonctionMath f, Valeurs a, Valeurs b, int n,
-                                                           double *v)
-{
-    switch (op) {
-    case u'+':
-        return fonctionDe(f, a, b, n, v, [](double x, double y) { return x + y; });
-    case u'-':
-        return fonctionDe(f, a, b, n, v, [](double x, double y) { return x - y; });
-    case u'*':
-        return fonctionDe(f, a, b, n, v, [](double x, double y) { return x * y; });
-    case u'/':
-        return fonctionDe(f, a, b, n, v, [](double x, double y) { return x / y; });
-    default:
-        return false;
-    }
-}
-
-VERSIONS_NOYAU(bool, operationPuisFonction, (char16_t op, FonctionMath f, Valeurs a, Valeurs b, int n, double *v),
+    bool ecrit = false;
+    avecOperateur(op, [&](auto o) MESURIEL_LAMBDA_EN_LIGNE {
+        ecrit = avecFonction(f, [&](auto g) MESURIEL_LAMBDA_EN_LIGNE { boucle(o, g); });
+    });
+    if (!ecrit)
+        boucle([op](double x, double y) { return OperationReelle(op, x, y); }, f);
+}
+
+VERSIONS_NOYAU(void, operationPuisFonction, (char16_t op, FonctionMath f, Valeurs a, Valeurs b, int n, double *v),
                (op, f, a, b, n, v))
 
 Valeurs valeurs(Pelement t, int debut, int n, double *v, int profondeur);
@@ -375,19 +369,15 @@
     return reinterpret_cast<const Telement *>(adresse | (f == SinusAngle ? 1 : 2) | (feuille ? 4 : 0));
 }
 
-// Whether node t is one of the functions above of an operation that no other node holds (a
-// sine or cosine that may have a twin is left to sinusCosinus).
+// Whether node t is a function of an operation that no other node holds, both written out in
+// the loops (a sine or cosine that may have a twin is left to sinusCosinus).
 bool fusionnable(Pelement t)
 {
-    const FonctionMath f = t->AdresseF;
     const Pelement o = t->Operand;
-    if (o->TypeElement != Operateur || o->detenteurs > 1)
+    if (o->TypeElement != Operateur || o->detenteurs > 1 || jumelable(t))
         return false;
-    const char16_t op = o->CodeOp.unicode();
-    const bool trigo = (f == SinusAngle || f == CosinusAngle) && !AngleEnDegre && !jumelable(t);
-    return (op == u'+' || op == u'-' || op == u'*' || op == u'/')
-           && (f == FonctionCarre || f == FonctionAbsolue || f == FonctionRacine || f == FonctionOppose
-               || f == FonctionInverse || f == FonctionExponentielle || f == FonctionLognep || trigo);
+    const auto rien = [](auto) {};
+    return avecOperateur(o->CodeOp.unicode(), rien) && avecFonction(t->AdresseF, rien);
 }
 
 // The sine or the cosine of node t over a[0..n-1] into v, the other one kept for its twin:
@@ -469,6 +459,25 @@
     return {a, valeurs(d, debut, n, v, profondeur + 1)};
 }
 
+// The values of operator o, then of function f over them in the same loop (f null: of the
+// operator alone); its operands have then been read.
+Valeurs calculOperateur(Pelement o, FonctionMath f, int debut, int n, double *v, int profondeur)
+{
+    const auto [a, b] = operandes(o, debut, n, v, profondeur);
+    const char16_t op = o->CodeOp.unicode();
+    Valeurs r{v, 0};
+    if (a.constante() && b.constante()) {
+        const double c = OperationReelle(op, a.c, b.c);
+        r = {nullptr, f != nullptr ? appel(f, c) : c};
+    } else if (f != nullptr)
+        operationPuisFonction(op, f, a, b, n, v);
+    else
+        operation(op, a, b, n, v);
+    lu(o->OperG);
+    lu(o->OperD);
+    return r;
+}
+
 Valeurs calcul(Pelement t, int debut, int n, double *v, int profondeur)
 {
     switch (t->TypeElement) {
@@ -478,32 +487,11 @@
     case Grandeur:
     case Incert:
         return feuille(t, debut, n, v);
-    case Operateur: {
-        const auto [a, b] = operandes(t, debut, n, v, profondeur);
-        const char16_t op = t->CodeOp.unicode();
-        Valeurs r{v, 0};
-        if (a.constante() && b.constante())
-            r = {nullptr, OperationReelle(op, a.c, b.c)};
-        else
-            operation(op, a, b, n, v);
-        lu(t->OperG);
-        lu(t->OperD);
-        return r;
-    }
+    case Operateur:
+        return calculOperateur(t, nullptr, debut, n, v, profondeur);
     case Fonction: {
-        if (fusionnable(t)) { // the operation's operands at the depths they would have had
-            const Pelement o = t->Operand;
-            const auto [a, b] = operandes(o, debut, n, v, profondeur + 1);
-            const char16_t op = o->CodeOp.unicode();
-            Valeurs r{v, 0};
-            if (a.constante() && b.constante())
-                r = {nullptr, appel(t->AdresseF, OperationReelle(op, a.c, b.c))};
-            else
-                operationPuisFonction(op, t->AdresseF, a, b, n, v);
-            lu(o->OperG);
-            lu(o->OperD);
-            return r;
-        }
+        if (fusionnable(t)) // the operation's operands at the depths they would have had
+            return calculOperateur(t->Operand, t->AdresseF, debut, n, v, profondeur + 1);
         const bool trigo = jumelable(t);
         if (trigo) // its twin over the same operand may have left its values
             if (const Valeurs *deja = travail().partages.trouve(jumeau(t->Operand, t->AdresseF)))
